Several engine workloads can report an ordinary timing for a wrong answer. The amount range count and the filter workloads never compare the number of records they find with the loaded rows, and neither the row inserts nor the BLOB writes confirm that their records arrived. Where the range scan, record-number positioning and short BLOB reads do detect a fault, the loop still runs its remaining iterations. These workloads should report an error when the count is wrong, and a fault found inside a loop should end it. Timings of correct runs should stay comparable, and the shared cursor must be left clean.

A benchmark figure is only worth reading if the work behind it was done correctly. Several workloads here produce a number without asking that question. RangeCount sets a range on AMOUNT, adds GetRecordCount to total and passes total to DoNotOptimize. That keeps the call alive for the compiler, but nobody looks at the value. If the index counted half of the range, the workload would look fast and healthy.

Filter has the same gap in a milder form. It sums the counts of FreshFilterWalk into seen and publishes the average as the rows_seen counter. A person could notice an odd value there, but the program accepts any value, including zero. The inserts and BlobWrite hand over a time or a number of processed items, and they take it for granted that the table holds what they appended.

The second half of the problem is in the checks that do exist. RangeScan, PositionByRecNo and BlobRead call SkipWithError when something is wrong and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a ranged for loop; the body has to do that with break. As written, a scan that sees a wrong number of records in its first iteration repeats the scan for all the remaining iterations, although the result is already lost.

For the loops that already check, the cure is a break directly after SkipWithError. I prefer break to return because of what follows the loops. RangeScan calls ResetRange after its loop, and its comment explains that the next workload on the shared cursor would otherwise see the last range alone. A return would leave exactly that range behind, whereas a break passes through the clean-up. RangeCount needs the same care, since it resets the range after the loop and selects index 0 again.

For RangeCount I need an answer that does not come from the index under test. The loaded rows provide it: EngineRows holds the same amounts that go into the table. I copy the amounts, sort them, and find each range with lower_bound and upper_bound. The result is a list of windows, each with its two bounds and the number of records between them. It is built before the loop, so neither the sort nor the searches are timed.

The bounds need exact treatment. The range includes both ends, as RangeScan also assumes when it sets its upper key to first + length - 1. So the first amount counted is the first one not below the lower bound, and the end is the first amount above the upper bound. With a start of 500 the lower bound is 100000 * 500 / 2000, which is 25000, and the upper bound is 75000. For the amounts 24999.99, 25000, 60000, 75000 and 75000.01 the expected count is 3.

Suppose the engine left out the upper bound and answered 2 for those five amounts. Under the present lines, 2 goes into total and the run ends with a normal timing. Under the new lines, 2 differs from the window's 3, the run is marked with an error and the loop ends. The bounds themselves are whole multiples of 50, which a double holds exactly, so the expected count does not suffer from rounding at the edges.

Filter can use a direct count over the rows, because its condition is the same in every iteration. I take the two limits out of the text expression, so that the text and the expected count are built from the same values. For a perMille of 10, the amount limit is 1000 and the day limit is an offset of 100. The unindexed text then asks for days before 2000-04-10, so a row with offset 99 counts and a row with offset 100 does not.

The row's day is stored as the engine's day number and not as an offset, so the day limit has to go through EngineDay before the comparison. The amount limit goes into the text through std::to_string, which writes six decimals. The limits used by the filter workloads are whole numbers, so the text and the double mean the same value. A future selectivity that needs more than six decimals would break that, but perMille is an int and one step of it is 100, so it cannot happen with this span.

An alternative for Filter would be to let the first walk set the expected value and compare later walks with it. That is cheaper, but it only proves that the engine repeats itself, and a filter that is wrong every time would pass. Counting the rows costs one pass before the loop and compares the engine with something independent.

The inserts can be checked with GetTableRecordCount on the cursor that did the appending. The call comes after SetIterationTime, so it is outside the time that is handed over, and after the last Commit in the transaction mode. Leaving the loop there also destroys the iteration's KorvexDb in the normal way. I compare with count, because SetItemsProcessed multiplies the iterations by that same number.

BlobWrite is different, since its table keeps growing from one run to the next. An absolute number would be wrong on the second run, so I take the record count before the loop and expect it to have grown by state.iterations(). This check sits after the loop and adds nothing to the timed part. SkipWithError is still valid at that point, so no break is involved.

Inside the timed loops, the additions are an integer comparison and a branch per iteration, next to a range count or a whole filtered walk. RangeCount also reads its bounds from the prepared window instead of computing them, which is no more work than before. I therefore expect the figures of correct runs to remain comparable with earlier ones. What changes for someone reading the output is that a wrong count now appears as an error with its own message instead of a timing.

A check of this should run the workloads on a small number of rows as well as on the default 10000, because an expected count of zero is legitimate for a narrow filter on few rows and must pass. It should also confirm that no workload reports an error on a sound engine. To see the failure paths, it is enough to alter an expected value locally and confirm that the run reports the error and that the next workload on the shared cursor still finds all its records. Amounts that fall exactly on a range bound deserve a case of their own, since the inclusive upper bound on the AMOUNT index is the one assumption here that still has to be checked against the engine.

@@ -365,6 +365,12 @@
     // The time is handed over by hand, which counts only if the benchmark is registered with
     // manual time.
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // Counted once the time is taken, so the check is not part of the measurement.
+    const int64_t inserted = cursor.GetTableRecordCount();
+    if (inserted != count) {
+      state.SkipWithError("inserts left a wrong number of records");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -448,31 +454,68 @@
     int count = 0;
     while (cursor.GetNextRecord(record.data()) == 0) ++count;
     // IDs have no gaps, so a range of `length` keys must give exactly that many records.
-    if (count != length) state.SkipWithError("range scan saw a wrong number of records");
+    // SkipWithError doesn't leave a ranged for loop, so the break must; the range is reset below
+    // in either case.
+    if (count != length) {
+      state.SkipWithError("range scan saw a wrong number of records");
+      break;
+    }
     seen += count;
   }
   // Without this the next workload on the shared cursor would see the last range alone.
   cursor.ResetRange();
   state.SetItemsProcessed(seen);
+}
+
+// A range of AMOUNT, both bounds included, and the number of records it must hold.
+struct AmountWindow {
+  double low;
+  double high;
+  int64_t records;
+};
+
+// The windows of the starts. Their records are counted in the loaded rows, without the engine, so
+// that its index can be checked against them.
+std::vector<AmountWindow> AmountWindows(const std::vector<EngineRow>& rows, const std::vector<int32_t>& starts) {
+  std::vector<double> amounts;
+  amounts.reserve(rows.size());
+  for (const EngineRow& row : rows) amounts.push_back(row.amount);
+  std::sort(amounts.begin(), amounts.end());
+  std::vector<AmountWindow> windows;
+  windows.reserve(starts.size());
+  for (const int32_t start : starts) {
+    // Starts of 1 to 1000 over 2000 put the lower bound in the first half of the span, and the
+    // window is half a span wide, so it stays inside. A start of 500 counts from a quarter to
+    // three quarters.
+    const double low = kAmountSpan * start / 2000.0;
+    const double high = low + kAmountSpan / 2;
+    const auto first = std::lower_bound(amounts.begin(), amounts.end(), low);
+    const auto end = std::upper_bound(amounts.begin(), amounts.end(), high);
+    windows.push_back({low, high, static_cast<int64_t>(end - first)});
+  }
+  return windows;
 }
 
 void RangeCount(benchmark::State& state) {
   ReadSet& set = TheReadSet();
   TDataCursor& cursor = *set.cursor;
   cursor.SelectIndex(kByAmount);
-  const std::vector<int32_t> starts = RandomKeys(1000, 1024, 4);
+  // Prepared before the timing starts; the loop only compares.
+  const std::vector<AmountWindow> windows = AmountWindows(EngineRows(set.rows), RandomKeys(1000, 1024, 4));
   std::vector<uint8_t> low(cursor.RecordSize()), high(cursor.RecordSize());
   size_t i = 0;
   int64_t total = 0;
   for (auto _ : state) {
-    // Starts of 1 to 1000 over 2000 put the lower bound in the first half of the span, and the
-    // window is half a span wide, so it stays inside. A start of 500 counts from a quarter to
-    // three quarters.
-    const double from = kAmountSpan * starts[i++ % starts.size()] / 2000.0;
-    PutDouble(low.data(), kAmountAt, from);
-    PutDouble(high.data(), kAmountAt, from + kAmountSpan / 2);
+    const AmountWindow& window = windows[i++ % windows.size()];
+    PutDouble(low.data(), kAmountAt, window.low);
+    PutDouble(high.data(), kAmountAt, window.high);
     cursor.SetRange(false, low.data(), 1, high.data(), 1);
-    total += cursor.GetRecordCount();
+    const int64_t count = cursor.GetRecordCount();
+    total += count;
+    if (count != window.records) {
+      state.SkipWithError("range count gave a wrong number of records");
+      break;
+    }
   }
   benchmark::DoNotOptimize(total);
   cursor.ResetRange();
@@ -492,8 +535,10 @@
     // In ID order without gaps, record number n is the record with ID n, so reading the ID back
     // proves the position. A return of 0 from GetCurrentRecord means a record was read.
     if (!cursor.SetToRecNo(n) || cursor.GetCurrentRecord(record.data(), false) != 0 ||
-        GetInt32(record.data(), kIdAt) != n)
+        GetInt32(record.data(), kIdAt) != n) {
       state.SkipWithError("positioning missed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -539,11 +584,27 @@
   cursor.SelectIndex(0);
   // AMOUNT has an index in the read set and DAY has none, so the two texts compare an indexed and
   // an unindexed condition. A perMille of 10 asks for values below a hundredth of the span.
-  const std::string text = indexed ? "AMOUNT < " + std::to_string(kAmountSpan * perMille / 1000.0)
-                                   : "DAY < '" + DayText(kDaySpan * perMille / 1000) + "'";
+  const double amountLimit = kAmountSpan * perMille / 1000.0;
+  const int32_t dayLimit = kDaySpan * perMille / 1000;
+  const std::string text = indexed ? "AMOUNT < " + std::to_string(amountLimit)
+                                   : "DAY < '" + DayText(dayLimit) + "'";
+  // The same condition asked of the loaded rows, before the timing starts. Their days are already
+  // day numbers of the engine, so the limit is converted too.
+  const int32_t engineDayLimit = EngineDay(dayLimit);
+  const auto& rows = EngineRows(set.rows);
+  const int64_t expected = std::count_if(rows.begin(), rows.end(), [&](const EngineRow& row) {
+    return indexed ? row.amount < amountLimit : row.day < engineDayLimit;
+  });
   std::vector<uint8_t> record(cursor.RecordSize());
   int64_t seen = 0;
-  for (auto _ : state) seen += FreshFilterWalk(state, cursor, record, text);
+  for (auto _ : state) {
+    const int64_t count = FreshFilterWalk(state, cursor, record, text);
+    seen += count;
+    if (count != expected) {
+      state.SkipWithError("filter found a wrong number of records");
+      break;
+    }
+  }
   // The total is divided by the iterations, giving the rows found per search; the items counted
   // below are searches, not rows.
   state.counters["rows_seen"] = benchmark::Counter(static_cast<double>(seen), benchmark::Counter::kAvgIterations);
@@ -599,7 +660,12 @@
   std::vector<uint8_t> record(set.cursor->RecordSize());
   // The new IDs are not added to set.ids: the table grows, but reads and replacements keep to the
   // records they know.
+  const int64_t before = set.cursor->GetTableRecordCount();
   for (auto _ : state) AppendBlobRecord(*set.cursor, record, BlobImage(size));
+  // The table keeps the records of earlier runs, so only its growth can be checked.
+  const int64_t written = set.cursor->GetTableRecordCount() - before;
+  if (written != static_cast<int64_t>(state.iterations()))
+    state.SkipWithError("BLOB writes left a wrong number of records");
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * size);
 }
@@ -622,7 +688,10 @@
     // the records in set.ids were written with this same size.
     cursor.GetBlob(kBlobData, record.data(), 0, contents.data(), opened, read, false);
     cursor.FreeBlob(kBlobData, record.data(), false);
-    if (read != size) state.SkipWithError("BLOB read short");
+    if (read != size) {
+      state.SkipWithError("BLOB read short");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * size);
